The first-start note tells the user to give the Sender this computer's address, but it prints whatever is set without comment. If the host part is empty, or is a loopback or wildcard address such as 127.0.0.1, localhost or 0.0.0.0, the user sets up a Sender that can never deliver a reading. The note should say so in that step, with the address still shown.

The second step of the note prints m_address in bold, HTML-escaped, and follows it with fixed text about the USB cable and the wizard. Nothing looks at the value. The caller builds it as edComputerIP, a colon and edServerPort, so an empty IP field with port 8080 arrives as ":8080", and a machine set to 127.0.0.1 arrives as "127.0.0.1:8080". Both are presented as the address to give the Sender, although the Sender is a separate device and cannot reach this computer with either. The first reading then never arrives, and the note gives no reason.

I want a short extra line inside that same step, because the mistake belongs to the address shown there. A small file-local function, addressHint, fits: it takes the address and returns either rich text or an empty string, and the step gets a third placeholder for the result. Replacing the address with a warning would be worse, since the user should still see what is currently set. Parsing with QHostAddress would bring in the network module for a handful of fixed values, so plain string comparisons are enough.

The host is everything before the last colon. That also works for an IPv6 host, because "::1:8080" gives "::1". When there is no colon, lastIndexOf returns -1 and left returns the whole string, so a completely empty address gives an empty host and gets the same hint as ":8080". Spaces around the host are trimmed. The comparison with localhost ignores case, and the test for "127." covers the whole IPv4 loopback range. I treat 0.0.0.0 the same way, because it is something a server listens on and not something a client can call. The hint does not repeat the address, so it needs no escaping of its own, and it says what is wrong without naming a page, because which page holds the IP field still has to be checked.

For ":8080", the step today ends with "WiFi name and password." and says nothing more. With the hint, a coloured line follows, saying that no address is set for this computer yet. For "127.0.0.1:8080", the line says that the Sender cannot reach this computer at this address and asks for the one it has in the local network. For "192.168.1.20:8080", addressHint returns an empty string, and the step reads exactly as it does now.

A test should set each kind of address and look for the hint in the label's text: an empty string, ":8080", "LocalHost:8080", "127.0.1.1:8080", "::1:8080" and "0.0.0.0:8080". It should also check that a normal LAN address gives no hint, and that the hint disappears when such an address replaces a loopback one. The bold address must be present in the loopback cases too, since the hint is an addition and not a substitute.

@@ -10,6 +10,33 @@
 #include <QPushButton>
 
 namespace kelvora::ui {
+
+namespace {
+
+// Returns an extra line for the address step when the Sender cannot call the given "host:port"
+// address, and an empty string otherwise. The result is rich text; it repeats no part of the
+// address, so nothing in it needs escaping.
+QString addressHint(const QString &address) {
+    // The last colon is the one before the port, also with an IPv6 host. Without any colon, left()
+    // gets -1 and returns the whole string.
+    const QString host = address.left(address.lastIndexOf(QLatin1Char(':'))).trimmed();
+    QString hint;
+    if (host.isEmpty()) {
+        hint = QStringLiteral("No address is set for this computer yet, so the Sender has "
+                              "nothing to call.");
+    } else if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+               host.startsWith(QLatin1String("127.")) || host == QLatin1String("::1") ||
+               host == QLatin1String("[::1]") || host == QLatin1String("0.0.0.0")) {
+        // Loopback addresses lead the Sender back to itself, and 0.0.0.0 is only for listening.
+        hint = QStringLiteral("The Sender cannot reach this computer at this address. Use the "
+                              "address that this computer has in your local network.");
+    } else {
+        return QString();
+    }
+    return QStringLiteral("<br><span style=\"color:#a03000\">%1</span>").arg(hint);
+}
+
+} // namespace
 
 FirstStartGuide::FirstStartGuide(QWidget *parent) : QFrame(parent), m_text(new QLabel(this)) {
     setObjectName(QStringLiteral("FirstStartGuide"));
@@ -74,9 +101,9 @@
                        "<li>Give the Sender this address: <b>%2</b> (this computer and the "
                        "server port). Connect the Sender with its USB cable and run the wizard on "
                        "<a href=\"#sender\">Configure ESP8266</a>; it sends the address with your "
-                       "WiFi name and password.</li>"
+                       "WiFi name and password.%3</li>"
                        "<li>Readings appear on this chart from the Sender's next wake.</li></ol>")
-            .arg(server, m_address.toHtmlEscaped()));
+            .arg(server, m_address.toHtmlEscaped(), addressHint(m_address)));
 }
 
 } // namespace kelvora::ui
